When the stress test fails, its report often does not show what went wrong. A key held down fills the list of last events with identical lines and pushes out the click that started the entry. Two floats that differ can print as the same number, and an OpenGL error appears as a bare decimal code. The editor state around the failing event is missing altogether. Make the report readable by itself: numbered events with repeats collapsed, recognisable keys and left presses, floats that show their difference, named OpenGL errors, and the state before and after. The checks must stay as they are.

Apart from the opening line with the seed and the event count, the failure report is the only thing this test leaves behind when a random sequence breaks the editor, so it has to explain the fault without a debugger. At present it gives the fault text, the seed, the descriptions of up to 16 recent events and a replay command. The replay command is good and should stay. The rest loses information in the cases where it is needed most.

The worst loss is in the event list. Each event's description goes into a `std::deque<std::string>` called `recent`, and the front is popped once there are more than 16 entries. Every event counts as one entry, even when it equals the one before it. The entry text may grow to `maxEntryLength`, which is 99, so a test that reaches this bound needs far more than 16 keys in a row, and one key held down is probably a common way to get there.

Suppose event 500 is a left press at pixel (190, 100) that opens an entry, events 501 to 620 are all the key 55, and the fault shows at event 620. The present report prints `onKeyboard(55)` 16 times and nothing else. The press that chose the cell is gone, and the reader cannot tell that there were 120 keys. With runs collapsed, the same history takes two lines at its end: `500: onMouse(0, 0, 190, 100) left press`, then `501 to 620: onKeyboard(55) '7', 120 times`. Up to 14 earlier runs still fit above them.

I could simply raise the limit from 16 to a few hundred. That would keep the press, but it would bury it in a wall of identical lines, and a reader would have to count them. Collapsing equal neighbours keeps the report short and also states the length of the run, which matters when the fault concerns a length bound. So the limit stays at 16 but applies to runs instead of single events.

To collapse runs I need to compare events, so `Event` gets an equality operator over its kind and its four integers. The history then stores the events themselves and turns them into text only when a report is written. This has a useful side effect: the loop no longer builds an event description through `std::ostringstream` after every event of a passing run.

The numbers beside the events use the same zero-based `n` as the sentence "after event n". The last entry in the list therefore always ends with the event that the report names. The replay command already asks for `n + 1` events, which is the right count for zero-based numbering, so I leave it alone. Because a run holds only consecutive events, its length is the last number minus the first plus one, and no separate counter is needed.

The second loss is precision. `brokenInvariants` and `frameFaults` write floats through a stream with its default of six significant digits, while most of the checks themselves are exact. `frameFaults` compares the drawing matrix with the model's matrix through `memcmp`. If `drawMatrix[0]` were the next float above one, the message today would read "drawMatrix[0] is 1, matrix[0] is 1", which looks like a bug in the test. With nine digits it reads "drawMatrix[0] is 1.00000012, matrix[0] is 1".

The pulse step has the same problem: a step one representable value above `0.01f` fails the check in `brokenInvariants` and is reported as "pulse step is 0.01". With nine digits it becomes 0.0100000007. The right number of digits is `std::numeric_limits<float>::max_digits10`, which by definition is enough to tell any two distinct floats apart. The price is that an ordinary `0.01f` prints as 0.00999999978. I accept that, because these texts appear only when something has failed, and exactness is worth more there than neatness.

The third loss is the OpenGL error. The loop over `glGetError` prints the enum as a decimal number, so an invalid operation appears as 1282. Headers and reference pages give these values in hexadecimal and by name. I want the message to read `GL_INVALID_OPERATION (0x502)`. GLU has a function that turns an error into a string, but its wording is prose and it would bring another library into this file, so a small switch over the six classic error codes is simpler. Any other code is called an unknown error, and its hexadecimal value is still printed. The stream must go back to decimal afterwards, since several errors can go into the same message.

The fourth gap is the state itself. The loop already copies `editorState` into `before` ahead of every callback, yet the failure message uses that copy only for the pulse level in a frame's fault. Showing the state before and after the failing event answers the first question anyone would ask: was an entry open, in which cell, with what text? It also covers the case that collapsing cannot help with, a long stretch of different keys that still pushes the opening press out of the list. The selected column and row and the typed text then show where the entry stood.

Printing the entry text needs some care. One of the invariants says that the text must be terminated within `maxEntryLength + 1` bytes, so a report about that very fault could meet a buffer without a NUL. I therefore read at most `sizeof s.entryText` bytes and stop at the first NUL if there is one. The test can also feed arbitrary bytes to the keyboard callback, so bytes outside printable ASCII, as well as quotes and backslashes, are written as two-digit hexadecimal escapes. A control character then cannot garble the terminal or hide in the output.

The matrix is stored column-major, with row r and column c at `c * 3 + r`. I print it row by row with a bar between rows, so that the translation stands at the end of the first two rows as one would write it on paper. I leave the 16 elements of `drawMatrix` out of the state, because the faults that concern it already name the element and its value, and two full copies would lengthen the report for little gain.

Small notes on the events make the list quicker to read. Keys 8, 9, 13 and 27 get the names Backspace, Tab, Enter and Esc, and printable bytes are shown in quotes. Other bytes keep only their number. A mouse event is marked as a left press when its button is `GLUT_LEFT_BUTTON` and its state is `GLUT_DOWN`, because that is the press that selects an entry. The call form with its raw arguments stays in front of the note, so a reader can still copy it into a small test of its own, adding only the two position arguments that `onKeyboard` also takes.

None of this touches a condition. The same invariants, frame rules and model comparison decide whether the run fails, the random sequence for a seed is drawn exactly as before, and a passing run prints the same lines. `model.differences` writes its own text with whatever precision it uses, and I do not change that here, but the two state dumps give the editor's side of those values in full. A check on the report itself would need a deliberately broken callback. When trying that by hand, I would look at three things: a held key that spans more than 16 events, two floats one step apart, and an entry text with a control byte in it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,16 +55,66 @@
     return true;
 }
 
+// Significant digits that tell any two different floats apart in a report.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+// What a key byte stands for, as a note behind its event; empty when the byte
+// is neither printable nor one of the keys named here.
+std::string keyNote(int key) {
+    switch (key) {
+        case 8:
+            return " Backspace";
+        case 9:
+            return " Tab";
+        case 13:
+            return " Enter";
+        case 27:
+            return " Esc";
+        default:
+            break;
+    }
+    if (key < 32 || key > 126) {
+        return "";
+    }
+    return std::string(" '") + static_cast<char>(key) + "'";
+}
+
+const char *glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
 struct Event {
     enum Kind { mouse, key, reshape, frame } kind;
     int a, b, c, d;
+
+    bool operator==(const Event &other) const {
+        return kind == other.kind && a == other.a && b == other.b && c == other.c && d == other.d;
+    }
 
     std::string describe() const {
         std::ostringstream out;
         if (kind == mouse) {
             out << "onMouse(" << a << ", " << b << ", " << c << ", " << d << ")";
+            if (a == GLUT_LEFT_BUTTON && b == GLUT_DOWN) {
+                out << " left press";
+            }
         } else if (kind == key) {
-            out << "onKeyboard(" << a << ")";
+            out << "onKeyboard(" << a << ")" << keyNote(a);
         } else if (kind == reshape) {
             out << "onReshape(" << a << ", " << b << ")";
         } else {
@@ -201,6 +253,7 @@
 // The invariants of the editor state that hold after any event whatever.
 std::string brokenInvariants(const EditorState &s) {
     std::ostringstream out;
+    out.precision(floatDigits);
     if (s.matrix[2] != 0.0f || s.matrix[5] != 0.0f || s.matrix[8] != 1.0f) {
         out << "row 2 of the matrix is " << s.matrix[2] << " " << s.matrix[5] << " " << s.matrix[8] << "; ";
     }
@@ -236,6 +289,7 @@
 // the matrix into the drawing matrix, and leave OpenGL without an error.
 std::string frameFaults(const EditorState &before, const EditorState &after, const float *matrix) {
     std::ostringstream out;
+    out.precision(floatDigits);
     if (before.editing == 1) {
         const float moved = after.pulseLevel - before.pulseLevel;
         if (std::fabs(std::fabs(moved) - pulseStep) > 1e-6f || (moved > 0.0f) != (before.pulseStep > 0.0f)) {
@@ -256,10 +310,83 @@
         }
     }
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        out << "OpenGL error " << error << "; ";
+        out << "OpenGL error " << glErrorName(error) << " (0x" << std::hex << error << std::dec << "); ";
     }
     return out.str();
 }
+
+// The text in quotes, read up to its NUL or to `size` bytes when it has none;
+// bytes that would not show plainly are written as \xNN.
+std::string quotedText(const char *text, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') {
+            out << text[i];
+        } else {
+            out << "\\x" << std::setw(2) << int{byte};
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The editor state for the failure report, the matrix row by row.
+std::string describeState(const EditorState &s) {
+    std::ostringstream out;
+    out.precision(floatDigits);
+    out << "window " << s.windowWidth << "x" << s.windowHeight << ", editing " << int{s.editing}
+        << ", column " << s.selectedColumn << " row " << s.selectedRow << ", pulse " << s.pulseLevel
+        << " step " << s.pulseStep << "\n  text " << quotedText(s.entryText, sizeof s.entryText)
+        << "\n  matrix";
+    for (int r = 0; r < 3; ++r) {
+        out << (r == 0 ? " " : " | ") << s.matrix[r] << " " << s.matrix[3 + r] << " " << s.matrix[6 + r];
+    }
+    return out.str();
+}
+
+// The latest events for the failure report. Equal events in a row, as a key
+// held down makes them, share one line, so that they do not push the events
+// that led up to them out of the report.
+class RecentEvents {
+public:
+    void add(const Event &event, std::uint64_t n) {
+        if (!runs_.empty() && runs_.back().event == event) {
+            runs_.back().last = n;
+            return;
+        }
+        runs_.push_back({event, n, n});
+        if (runs_.size() > 16) {
+            runs_.pop_front();
+        }
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        for (const Run &run : runs_) {
+            out << "\n  " << run.first;
+            if (run.last != run.first) {
+                out << " to " << run.last;
+            }
+            out << ": " << run.event.describe();
+            if (run.last != run.first) {
+                out << ", " << run.last - run.first + 1 << " times";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // Equal events, from number `first` to number `last`.
+    struct Run {
+        Event event;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    std::deque<Run> runs_;
+};
 
 struct Counts {
     std::uint64_t frames = 0;
@@ -288,7 +415,7 @@
     EditorModel model;
     EventSource source(seed);
     Counts counts;
-    std::deque<std::string> recent;
+    RecentEvents recent;
 
     for (std::uint64_t n = 0; n < events; ++n) {
         const Event event = source.next(model.editing(), model.width(), model.height());
@@ -315,19 +442,14 @@
                 fault = frameFaults(before, editorState, model.matrix());
                 break;
         }
-        recent.push_back(event.describe());
-        if (recent.size() > 16) {
-            recent.pop_front();
-        }
+        recent.add(event, n);
         fault += brokenInvariants(editorState);
         fault += model.differences(editorState);
         if (!fault.empty()) {
-            std::ostringstream history;
-            for (const std::string &line : recent) {
-                history << "\n  " << line;
-            }
             FAIL() << "after event " << n << " of seed 0x" << std::hex << seed << std::dec << ": " << fault
-                   << "\nlast events:" << history.str() << "\nreplay with OSTRIVANE_STRESS_SEED=0x"
+                   << "\nlast events:" << recent.describe() << "\nstate before event " << n << ": "
+                   << describeState(before) << "\nstate after event " << n << ": "
+                   << describeState(editorState) << "\nreplay with OSTRIVANE_STRESS_SEED=0x"
                    << std::hex << seed << std::dec << " OSTRIVANE_STRESS_EVENTS=" << n + 1;
         }
     }
